The window set-up code states several facts twice or more. The 24-bit OpenGL video mode is spelled out separately for the desktop probe and for the game window, and the probe repeats its multisampling attributes for the fallback attempt. The point and line range messages are four near-identical calls, and the 2D projection has a branch for each choice of size. A change to one copy can easily miss another. Please have each of these stated once, with the same video modes, fallback, log texts and projections as today.

The weakness here is repetition in code where a mismatch is hard to notice. `setFullscreenProbeMode` passes 24 bits and `SDL_OPENGL | SDL_FULLSCREEN` to `SDL_SetVideoMode`, while `openWindow` builds its own `flags` and passes its own 24. If someone raises the depth in `openWindow` only, the probe accepts or rejects a different kind of mode from the one the game then opens. That matters because `main` calls `probeDesktop` as well as `openWindow`, so both paths belong to the same program start.

The first step is therefore one function that sets a video mode from a width, a height and a fullscreen flag. I call it `setVideoMode` and keep it in the unnamed namespace, so the header does not change. The `fullscreen ? SDL_FULLSCREEN : 0` expression moves there from `openWindow`. With `fullscreen` true it produces the flags that the probe writes out by hand today, so the probe can pass 0, 0 and true. The check for a null surface and the exception stay in `openWindow`, because the probe handles failure differently: it retries and then returns.

The second repetition is inside `probeDesktop`. It sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, tries a mode, and on failure sets the same two attributes to 0 and tries again. The two attempts differ only in the number of samples, since the buffer count is 1 when there are samples and 0 when there are none. A helper, `probeFullscreenMode(int samples)`, can derive the buffer count, set both attributes and make the attempt. It also keeps the attributes next to the call that reads them, which is the ordering the present comment has to warn about.

I consider a loop over the sample counts 4 and 0 instead. It would work, but it needs an early exit on success and somewhere to put the remark about displays without a multisampled visual. Two plain calls, the second one under `if (!desktopSurface)`, read more directly for exactly two attempts, so I prefer them.

One detail of the order does change. Today the multisampling attributes are set before `SDL_GL_DOUBLEBUFFER` and `SDL_ShowCursor(0)`, and afterwards they are set after both. SDL only reads the attributes when a mode is set, as the existing comment says, and all three still precede the first attempt. Take a display that refuses multisampling. Today the first attempt runs with buffers 1 and samples 4 and returns null, then the second runs with 0 and 0. With the helper, `probeFullscreenMode(4)` gives 1 and 4, and `probeFullscreenMode(0)` gives 0 and 0. The attributes left in force afterwards are the same too, which matters because the later window inherits them.

The range messages in `checkExtensions` are four calls to `logRange`, two for the point size and two for the line width, each pair with an aliased and a smooth variant. A small `logRanges` that takes the name of the size and the two GL enums expresses that pairing and writes the words around the name once per variant. For "point size" it builds "Aliased point size range: " and "Smooth point size range: ", exactly the labels passed now, and the sequence of the four messages stays the same. The price is that a search for a complete label no longer finds it in the source. I accept that, because the fixed parts can still be found. `logRange` itself needs no change.

In `Screen::setOrtho(Screen virtualSize)` the two `gluOrtho2D` calls differ only in whose width and height they use. Choosing the screen first, through a `const Screen&` called `area`, leaves a single call. `*this` is const in this member function and `virtualSize` is a non-const parameter, but both are lvalues of the same class, so the conditional yields a const lvalue. The reference binds to an existing object and no temporary is involved.

On a 1280 by 800 screen with a virtual size of 640 by 400, the condition is false today and the call is `gluOrtho2D(0, 640, 0, 400)`. With the new lines `area` is `virtualSize`, and the arguments are the same. When the virtual width is 0, both forms call `gluOrtho2D(0, 1280, 0, 800)`. The test stays on the width alone, so a virtual size with width 0 and a non-zero height still selects the screen's own size.

The overload without arguments passes a default `Screen` purely to reach the width 0 case. It can pass `*this` instead, which says directly what is meant. For a non-zero width the projection then comes from the copy of this screen, and for width 0 the condition selects `*this`, so the numbers agree in both cases. The width 0 convention must remain in the other overload, because the header promises it to callers. `gui.cpp` and `cockpit.cpp` pass `guiScreen` there, and their calls compile and behave as before.

A useful test would read `GL_PROJECTION_MATRIX` on a 1280 by 800 screen. `setOrtho()` and `setOrtho(Screen())` should both give scales of 2/1280 and 2/800, while a virtual size of 640 by 400 should give 2/640 and 2/400. A second one could capture the output of `checkExtensions` and pin the four range labels in their order. The probe's fallback depends on the display, so it is probably best checked by reading the code or by hand on a machine without multisampled visuals.

@@ -25,14 +25,31 @@
 
 void clearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-SDL_Surface* setFullscreenProbeMode() {
-    return SDL_SetVideoMode(0, 0, 24, SDL_OPENGL | SDL_FULLSCREEN);
+// The probe and the window share the colour depth and the OpenGL flag, so that the probe tests
+// the kind of mode the game then opens. Null when SDL cannot set the mode.
+SDL_Surface* setVideoMode(int32_t width, int32_t height, bool fullscreen) {
+    const Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
+    return SDL_SetVideoMode(width, height, 24, flags);
+}
+
+// Tries a full-screen mode of the desktop's own size; 0 samples means no multisampling. SDL
+// reads the attributes when a mode is set, so they must come before the call.
+SDL_Surface* probeFullscreenMode(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return setVideoMode(0, 0, true);
 }
 
 void logRange(const std::string& label, GLenum which) {
     GLfloat range[2] = {0, 0};
     glGetFloatv(which, range);
     printLine(label + toString(range[0]) + " - " + toString(range[1]));
+}
+
+// GL keeps separate limits for aliased and smooth drawing of the same size.
+void logRanges(const std::string& size, GLenum aliased, GLenum smooth) {
+    logRange("Aliased " + size + " range: ", aliased);
+    logRange("Smooth " + size + " range: ", smooth);
 }
 
 }  // namespace
@@ -50,18 +67,12 @@
 }
 
 void probeDesktop() {
-    // SDL reads these attributes when a mode is set, so they must come before the call.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    // Holds for both attempts, so it is set once before the first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_ShowCursor(0);
-    desktopSurface = setFullscreenProbeMode();
-    if (!desktopSurface) {
-        // Not every display offers a multisampled visual; a plain one still shows the game.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        desktopSurface = setFullscreenProbeMode();
-    }
+    desktopSurface = probeFullscreenMode(4);
+    // Not every display offers a multisampled visual; a plain one still shows the game.
+    if (!desktopSurface) desktopSurface = probeFullscreenMode(0);
     // Both attempts failed: there is no context to clear, and `desktop` keeps the size it had.
     if (!desktopSurface) return;
     clearBuffers();
@@ -69,8 +80,7 @@
 }
 
 void Screen::openWindow(const std::string& caption, bool fullscreen) const {
-    Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(width, height, 24, flags)) {
+    if (!setVideoMode(width, height, fullscreen)) {
         throw std::runtime_error(std::string("Could not set video mode: ") + SDL_GetError());
     }
     SDL_WM_SetCaption(caption.c_str(), nullptr);
@@ -92,10 +102,8 @@
     if (!GLEW_ARB_shader_objects || !GLEW_ARB_fragment_shader || !GLEW_ARB_vertex_shader ||
         !GLEW_ARB_shading_language_100)
         printLine("WARNING: OpenGL shading language extensions are not all available.");
-    logRange("Aliased point size range: ", GL_ALIASED_POINT_SIZE_RANGE);
-    logRange("Smooth point size range: ", GL_POINT_SIZE_RANGE);
-    logRange("Aliased line width range: ", GL_ALIASED_LINE_WIDTH_RANGE);
-    logRange("Smooth line width range: ", GL_LINE_WIDTH_RANGE);
+    logRanges("point size", GL_ALIASED_POINT_SIZE_RANGE, GL_POINT_SIZE_RANGE);
+    logRanges("line width", GL_ALIASED_LINE_WIDTH_RANGE, GL_LINE_WIDTH_RANGE);
     if (pointSpritesAvailable) glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
     if (GLEW_ARB_vertex_program) glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
     // Each glGetError call takes one recorded error, so the loop runs until none is left for a
@@ -117,15 +125,16 @@
     glLoadIdentity();
     // With a virtual size of 640 by 400 on a 1280 by 800 screen, one unit covers two pixels each
     // way.
-    if (virtualSize.width == 0) gluOrtho2D(0, width, 0, height);
-    else gluOrtho2D(0, virtualSize.width, 0, virtualSize.height);
+    // A virtual width of 0 stands for this screen's own pixels.
+    const Screen& area = virtualSize.width == 0 ? *this : virtualSize;
+    gluOrtho2D(0, area.width, 0, area.height);
     // Leaves the modelview matrix selected, so that the caller's transforms do not land in the
     // projection.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-// A default Screen has width 0, which selects the projection in this screen's own pixels.
-void Screen::setOrtho() const { setOrtho(Screen()); }
+// With the screen as its own virtual size, one unit is one pixel.
+void Screen::setOrtho() const { setOrtho(*this); }
 
 }  // namespace zelmora
